A calibration restore that is cut short by an exception misreports itself. RestoreCalibrationFromFile returns NotStarted even when the store was already running or had finished, the results hold no item for an interrupted store, and the instrument can be left out of command mode.

Once the store has begun, the outcome should say what happened to the instrument, even if the store, the wake-up or the record keeping throws. An interrupted store should count as failed and be shown as unconfirmed. After the handshake starts, an exception should still be followed by a wake-up, and the outcome of files already written should survive a failed certificate.

RestoreCalibrationFromFile starts with outcome set to NotStarted and assigns it only when RestoreSequence returns. RunIdleExchange shows an exception under the handler name it is given and makes the window idle again, so the function still returns normally after a throw. The value it returns is then the initial NotStarted. That value is documented as a refused file or a busy window with the instrument untouched, which is wrong once StoreFieldCalibration has begun.

The second gap is the way back to command mode. After Sa1Handshake, each return from RestoreSequence is preceded by its own call to Wake: after a missing calibration record, after a refused serial number, after a No, and after the store. An exception passes none of these calls. If GetCalData or RestoreQuestion throws, the instrument probably stays in frame mode although the window is idle again.

The third gap concerns what is recorded. When StoreFieldCalibration throws, the lines that clear m_storeAttempted and m_storeFailure are skipped, and no result item is appended. When SaveRestoreFiles throws while the certificate is being made, m_calFiles is not assigned, although the data file and its results text may already be on disk. An unattended run calls the restore with ask false and discards the return value, so for that caller the result item and the messages matter more than the enum.

I consider letting RestoreSequence report its progress to the lambda, so that the lambda can choose an outcome after a throw. That needs a different signature or a new member, and the class declaration should not have to move for this. It would also fix only the returned value, because the result item and the wake-up would still be missing. Handling the exception where the state is known, inside RestoreSequence, fixes all of it with local variables and one small helper class.

For the wake-up I want one object that calls Wake exactly once, either when asked or when the scope is left. CWakeOnExit does that. It is constructed just before Sa1Handshake, because a handshake that throws halfway may already have changed the mode. The three early returns then drop their own Wake calls. Their order stays the same: the box or the question comes first, and the destructor wakes the instrument on return. After the store, the sequence calls Now explicitly, so the instrument is still woken before the result item and the closing box.

Wake talks to the port, so it can throw for the same reason as the exchange before it. The callable passed to CWakeOnExit therefore catches the exception and shows the usual exception text in a box. Without that, a calibration that is stored correctly and followed by a throwing Wake would again be returned as NotStarted. The same applies to an operator who answers No: the outcome remains Declined. The destructor also swallows anything that still gets out, since it may run during stack unwinding, where a second exception would terminate the program.

The store needs its own handler. StoreOutcome already has Unknown, meaning nothing the program can vouch for, and that is exactly the state after an exception during the store. I initialise stored to Unknown and let only a normal return replace it. The catch sits inside the block that holds m_calLock, so the two store fields are still cleared under the lock. Taking the failure text with std::move means that nothing between the store's return and the end of the try block can throw.

A store that returns a failure shows its own box, but one left by an exception may not have done so. The interrupted flag makes RestoreSequence show the exception text together with kCalibrationUnconfirmed. Both texts exist already, so no translation is needed. The handler name becomes the constant kRestoreHandler, shared by RunIdleExchange and the new boxes, so the operator sees OnRestoreCalibration wherever in the restore the exception is thrown.

Take a port that throws while StoreFieldCalibration runs. Under the present lines the caller gets NotStarted, there is no result item, and Wake is not called. Under the new lines stored stays Unknown, Wake is called, and restored is false. The failure text is the exception line followed by the unconfirmed line, one item of type kStepItemCalibration is appended, and the caller gets Failed. No new generation of files is started, because SaveRestoreFiles is called only when restored is true.

Now take a store that succeeds and a RenderCertificatePdf that throws. At present the caller gets NotStarted for an instrument that already holds the restored calibration, the closing box is missing, and m_calFiles keeps its earlier value. With the change the exception is shown, the closing box follows, and the caller gets Restored. If the pair was written, m_calFiles reports Written for calFile and resultsText, because SaveRestoreFiles now stores that result before it starts on the certificate. The certificate field then still reads Skipped, which is why I want the box to be shown and not a silent catch.

Composing the result text, appending it and writing the files share one try block after the store. By then the instrument's state is settled, so a throw there makes only the record incomplete and must not alter the outcome. The check for a failed restore moves behind that block, and its return value is the same as before. An exception thrown between the handshake and the store still reaches RunIdleExchange and still yields NotStarted. For the calibration itself that is accurate, since nothing has been written yet, and the instrument is now woken on the way out. I put a comment at the call to record this reasoning.

Without an exception the sequence makes the same calls in the same order. The two additions are that the exception text is composed before the handshake, and that m_calFiles is assigned twice under m_mutex, the first time with the certificate still Skipped. Callers are meant to read the file outcomes after the dialog has closed, so the intermediate value should not be seen.

Tests should use a port that throws at a chosen point. A throw during the store should give Failed, one calibration item containing the unconfirmed text, and a wake-up on the line afterwards. A throw while the calibration is being read should give NotStarted and also end with a wake-up. A throw from the Wake that follows a No should give Declined. It is also worth checking that an ordinary No and an ordinary success each wake the instrument exactly once after the handshake, because a doubled or missing call is the likeliest mistake in this change.

@@ -13,6 +13,40 @@
 namespace azimbra {
 
 namespace cp = compass_page;
+
+namespace {
+
+// The handler an exception of the restore is shown under, wherever in the restore it is thrown.
+constexpr std::u16string_view kRestoreHandler = u"OnRestoreCalibration";
+
+// Wakes the instrument into command mode once: at Now, or at the latest when the restore is left,
+// by a return or by an exception.
+class CWakeOnExit {
+public:
+    explicit CWakeOnExit(std::function<void()> wake) : m_wake(std::move(wake)) {}
+    ~CWakeOnExit() {
+        try {
+            Now();
+        } catch (...) {
+            // A destructor lets nothing out; the restore's own outcome stands.
+        }
+    }
+    CWakeOnExit(const CWakeOnExit&) = delete;
+    CWakeOnExit& operator=(const CWakeOnExit&) = delete;
+
+    void Now() {
+        if (m_done)
+            return;
+        m_done = true;
+        m_wake();
+    }
+
+private:
+    std::function<void()> m_wake;
+    bool m_done = false;
+};
+
+} // namespace
 
 void CCompassPage::OnRestoreCalibration() {
     if (m_stepBusy.load() || m_exchanging || m_haveThread.load())
@@ -36,7 +70,10 @@
         return RestoreOutcome::NotStarted;
     }
     RestoreOutcome outcome = RestoreOutcome::NotStarted;
-    RunIdleExchange([&] { outcome = RestoreSequence(source, ask); }, u"OnRestoreCalibration");
+    // RestoreSequence deals itself with what the store and the steps after it throw. An exception
+    // that gets here came before the store: the instrument's calibration is as it was, and the
+    // outcome stays NotStarted.
+    RunIdleExchange([&] { outcome = RestoreSequence(source, ask); }, kRestoreHandler);
     return outcome;
 }
 
@@ -50,6 +87,17 @@
             static_cast<int>(MsgIcon::Warning));
         return RestoreOutcome::NotConnected;
     }
+    const std::u16string exceptionText =
+        FillIn(LoadLocalizedString(ids::kExceptionIn), kRestoreHandler);
+    // From the handshake on, every way out of the restore puts the instrument back into command
+    // mode. A wake-up that throws is shown, but does not change how the restore ended.
+    CWakeOnExit wakeOnExit([&] {
+        try {
+            Wake();
+        } catch (...) {
+            Box(exceptionText, ids::kError, static_cast<int>(MsgIcon::Warning));
+        }
+    });
     Sa1Handshake();
     KobCalData before;
     {
@@ -61,7 +109,6 @@
     if (!before.valid) {
         Box(LoadLocalizedString(ids::kFailedToGetCalData), ids::kError,
             static_cast<int>(MsgIcon::Warning));
-        Wake();
         return RestoreOutcome::NotConnected;
     }
     if (!ask && SerialNumbersDiffer(source, before)) {
@@ -72,41 +119,56 @@
                        NarrowToUtf16(std::to_string(before.systemSerialNumber))}) +
                 u"\n\n" + LoadLocalizedString(ids::kRestoreNothingDone),
             ids::kError, static_cast<int>(MsgIcon::Warning));
-        Wake();
         return RestoreOutcome::Declined;
     }
     // Replacing the calibration in the instrument takes a clear Yes.
     if (ask &&
         !Ask(RestoreQuestion(source, before), ids::kMagneticFieldCalibration, AskDefault::No)) {
-        Wake();
         return RestoreOutcome::Declined;
     }
 
     // Stored exactly as the calibration step stores a new calibration, with the previous one put
     // back and confirmed when the store fails; the failure box says what the instrument holds.
-    StoreOutcome stored;
+    StoreOutcome stored = StoreOutcome::Unknown;
+    bool interrupted = false;
     std::u16string failure;
     {
         CLockGuard guard(m_calLock);
-        stored = StoreFieldCalibration(source.contents.matrix, source.contents.offset);
-        failure = m_storeFailure;
+        try {
+            stored = StoreFieldCalibration(source.contents.matrix, source.contents.offset);
+            failure = std::move(m_storeFailure);
+        } catch (...) {
+            // The store did not get to say what the instrument holds: Unknown stays.
+            interrupted = true;
+            failure = exceptionText;
+        }
         // The store's record is the certificate's of a calibration run, not of this restore.
         m_storeAttempted = false;
         m_storeFailure.clear();
     }
-    Wake();
+    wakeOnExit.Now();
     const bool restored = stored == StoreOutcome::Stored;
     if (!restored)
         failure += u"\r\n" + LoadLocalizedString(stored == StoreOutcome::PreviousKept
                                                      ? ids::kPreviousCalibrationKept
                                                      : ids::kCalibrationUnconfirmed);
-    const std::u16string text = RestoreResultText(source, restored, failure);
-    AppendResultItem(kStepItemCalibration, text);
+    // A store that failed has shown its own box; one left by an exception may not have.
+    if (interrupted)
+        Box(exceptionText + u"\n\n" + LoadLocalizedString(ids::kCalibrationUnconfirmed),
+            ids::kError, static_cast<int>(MsgIcon::Warning));
+    try {
+        const std::u16string text = RestoreResultText(source, restored, failure);
+        AppendResultItem(kStepItemCalibration, text);
+        // Only a restore that took place starts a generation: a failed one leaves the files
+        // alone, so the file restored from is still there to try again.
+        if (restored)
+            SaveRestoreFiles(source, before, text);
+    } catch (...) {
+        // What the instrument holds is settled by now; only the record of it is incomplete.
+        Box(exceptionText, ids::kError, static_cast<int>(MsgIcon::Warning));
+    }
     if (!restored)
         return RestoreOutcome::Failed;
-    // Only a restore that took place starts a generation: a failed one leaves the files alone, so
-    // the file restored from is still there to try again.
-    SaveRestoreFiles(source, before, text);
     Box(FillInAll(LoadLocalizedString(ids::kRestoreDone), {NarrowToUtf16(source.path)}),
         ids::kMagneticFieldCalibration, static_cast<int>(MsgIcon::None));
     return RestoreOutcome::Restored;
@@ -117,6 +179,12 @@
     // The data file lists the record as the instrument now holds it, as after a calibration; its
     // results text is the restore's, which carries the restored calibration's error along.
     CalFilesResult files = SaveToCALResultFiles(m_cal, restoreText, m_outputFolder, m_fileFlag);
+    {
+        // Kept before the certificate is made: an exception there must not lose what became of
+        // these two files.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_calFiles = files;
+    }
     if (m_fileFlag) {
         CertificateData d;
         FillCertificateRun(d);
